When a recording is refused because of one bad entry in its events, commands, clock answers, frame times or hashes, the message gives the entry's index and the expected layout, but not what is wrong with the entry. A frame that goes backwards, an unknown phase and a missing item can all read the same, so finding the cause means checking each item by hand. After the existing text, the message should say which item was refused, what it holds and what was allowed. It must stay one short line, and the same recordings must be accepted and refused as today.

The five list readers all report trouble in the same way. Each has an index i and a message that recites the expected layout, such as "event {} is not [frame, kind, x, y, finger, key]". The reader knows more than that at the moment of refusal, because every item is checked on its own, but the results are folded into one condition and the message is the same whichever item failed.

Events show the cost best. An entry can be refused because it is not a list, because it does not have six items, or because any one of the six is of the wrong type or out of range. That is a lot of different causes behind one sentence. Clock answers and commands have the same problem with fewer items.

The frame is the most confusing case. Its lower bound is not a constant but previous, which by its name and use holds the frame of the entry before. An entry such as [4, 1, 10, 20, -1, 0] looks perfectly valid by itself and is refused only because the entry before it is on frame 5. The present message then claims that it is not [frame, kind, x, y, finger, key], although it visibly has that layout.

For that entry at index 1, the present lines give "event 1 is not [frame, kind, x, y, finger, key]". I want the same text to continue with ": frame 4 is below 5, the lowest frame its place in the list allows". That points at the order of the list, which is the real cause, and it gives the bound as a number.

A second example is an event whose kind is written as 3.0. The present message is again the bare layout. With the new lines the tail becomes "kind is 3.0, not a whole number from 0 to 5", where 5 is the value of RawInputEvent::Kind::Scroll. Because the value is shown as JSON text, the fraction that causes the refusal stays visible instead of being printed as a plain 3.

One option is to replace the final condition in each reader with a series of ifs, each with its own message. That would repeat each bound, once in the check and once in the text, and the two could drift apart. I prefer small item readers, namely WholeItem, FrameItem, CoordinateItem and TextItem, which take the item's name and its limits once and use them both for checking and for the explanation. They rest on the existing Whole and Coordinate, so the decision itself is still made where it is made now.

Another option is to let Whole and Coordinate build the explanation themselves. They are more general than the lists, though, and Whole is probably also used for header fields that have their own wording. A thin layer above them leaves those uses alone.

Each reader gets a string why, and the item readers fill it through KeepFirst, which writes only when why is still empty. Several items of one entry can be wrong at once, and the first one in list order is then the one reported. The final conditions that test the optionals can stay as explicit tests, so nothing is dereferenced on the strength of a message string.

Quoting the value needs some care, because the header promises one line in error. Shown dumps the value as JSON with non-ASCII characters escaped, so a line break inside a string comes out as an escape, and cutting the text cannot split a multi-byte character. Anything over 40 characters is cut and ends in three dots. A nested list or object is named as such rather than dumped, since its contents would not help.

Text items need two explanations. A command line that is not a string is shown as a value, but a string over kMaxCommandBytes is better described by its size, so TextItem gives the byte count and the limit. The same function serves the site of a clock answer with its limit of 512. It tests the type before it takes the string, so the order that the comment in ReadCommands asks for is kept, and the comment moves there with it.

The phase has its own sentence, which lists the words "start", "late" and "end". These have to match what PhaseOf accepts, so a new phase needs a change there too, and I note that in a comment. The found flag and the hash value also get their explanation in their readers, because each kind of check occurs only once among the lists. A hash of "FF" is then refused with a tail that quotes it and says that 1 to 16 digits from 0-9 and a-f are wanted.

Frame times already have one good message: a time outside 0 to 0.1 s is reported with its value. I leave that text as it is. Only the two identical "is not [frame, seconds]" failures change, and they come together in one lambda like the ones in the other readers. The bound previous + 1 goes to FrameItem, so a repeated frame is explained as being too low for its place.

All existing wording stays at the front of each message, with the new part after a colon. Code that looks for the old text inside error still finds it, while anything that compares the whole string would see a difference, and that should be checked in the tests. The accepted set does not move: the bounds handed to the item readers are the ones the readers use now. The opening comment of the file should mention the explanation, since it describes how errors are reported.

Tests should pin down one refused entry per list, with the full message. The most useful cases are an event frame lower than the previous one, a repeated frame in frameTimes, a first hash on frame 0, an event with five items, an unknown phase, a command line of 4097 bytes and a long string in place of a number, to check the cut. One entry with two bad items should show that the earlier one is named. A valid recording that goes through ToJson and FromJson should still come back unchanged.

@@ -4,7 +4,8 @@
  * first item is a frame number, so the order of the items is part of the format. FromJson checks
  * the format and the header fields, then hands each list to its own reader, which appends to the
  * same Recording. The first problem found ends the reading with a message in error, and the partly
- * filled Recording is dropped.
+ * filled Recording is dropped. For a refused list entry the message gives its index, the expected
+ * layout and then the first item that is wrong, with its value and what was allowed.
  */
 #include "app/replay/Recording.h"
 
@@ -89,6 +90,74 @@
     return false;
 }
 
+// The value as it stands in the recording, for a message that must stay one short line. Control
+// and non-ASCII characters are escaped, so the cut never splits a character.
+std::string Shown(const json& j) {
+    constexpr size_t kMaxShown = 40;
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    std::string s = j.dump(-1, ' ', true);
+    if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+    return s;
+}
+
+// An entry can have several wrong items; the first one is reported.
+void KeepFirst(std::string& why, const std::string& problem) {
+    if (why.empty()) why = problem;
+}
+
+// The item readers below give the item, or nothing and the reason in why.
+
+bool HasItems(const json& j, size_t count, std::string& why) {
+    if (!j.is_array())
+        KeepFirst(why, fmt::format("it is {}, not a list", Shown(j)));
+    else if (j.size() != count)
+        KeepFirst(why, fmt::format("its length is {}, not {}", j.size(), count));
+    else
+        return true;
+    return false;
+}
+
+std::optional<int64_t> WholeItem(const json& j, const char* name, int64_t lo, int64_t hi, std::string& why) {
+    const auto v = Whole(j, lo, hi);
+    if (!v) KeepFirst(why, fmt::format("{} is {}, not a whole number from {} to {}", name, Shown(j), lo, hi));
+    return v;
+}
+
+// lo follows from the entry before, so a frame that is fine by itself but too low for its place
+// gets a reason of its own.
+std::optional<int64_t> FrameItem(const json& j, int64_t lo, std::string& why) {
+    if (const auto early = Whole(j, 0, lo - 1)) {
+        KeepFirst(why, fmt::format("frame {} is below {}, the lowest frame its place in the list allows",
+                                   *early, lo));
+        return std::nullopt;
+    }
+    if (const auto v = Whole(j, lo, kMaxFrame)) return v;
+    return WholeItem(j, "frame", 0, kMaxFrame, why);
+}
+
+std::optional<float> CoordinateItem(const json& j, const char* name, std::string& why) {
+    const auto v = Coordinate(j);
+    if (!v)
+        KeepFirst(why, fmt::format("{} is {}, not a number from {:.0f} to {:.0f}", name, Shown(j),
+                                   -kMaxCoordinate, kMaxCoordinate));
+    return v;
+}
+
+std::optional<std::string> TextItem(const json& j, const char* name, size_t maxBytes, std::string& why) {
+    // The type check comes first, because taking a string from any other value throws.
+    if (!j.is_string()) {
+        KeepFirst(why, fmt::format("{} is {}, not a string", name, Shown(j)));
+        return std::nullopt;
+    }
+    std::string s = j.get<std::string>();
+    if (s.size() > maxBytes) {
+        KeepFirst(why, fmt::format("{} has {} bytes, more than {}", name, s.size(), maxBytes));
+        return std::nullopt;
+    }
+    return s;
+}
+
 bool ReadEvents(const json& list, Recording& r, std::string& error) {
     if (!list.is_array()) return Fail(error, "\"events\" is not a list");
     // The previous frame is the lower bound for the next, so frames may repeat but not go back: 5,
@@ -96,19 +165,20 @@
     int64_t previous = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
+        std::string why;
         const auto bad = [&] {
-            return Fail(error, fmt::format("event {} is not [frame, kind, x, y, finger, key]", i));
+            return Fail(error, fmt::format("event {} is not [frame, kind, x, y, finger, key]: {}", i, why));
         };
         // The size is checked before the items are read, because indexing a const json array past
         // its end is undefined.
-        if (!e.is_array() || e.size() != 6) return bad();
-        const auto frame = Whole(e[0], previous, kMaxFrame);
+        if (!HasItems(e, 6, why)) return bad();
+        const auto frame = FrameItem(e[0], previous, why);
         // Scroll serves as the highest kind, so an enumerator placed after it would be refused
         // until this bound is raised. Key::Count below is itself not a valid key.
-        const auto kind = Whole(e[1], 0, int64_t(RawInputEvent::Kind::Scroll));
-        const auto x = Coordinate(e[2]), y = Coordinate(e[3]);
-        const auto finger = Whole(e[4], -1, INT64_MAX);
-        const auto key = Whole(e[5], 0, int64_t(Key::Count) - 1);
+        const auto kind = WholeItem(e[1], "kind", 0, int64_t(RawInputEvent::Kind::Scroll), why);
+        const auto x = CoordinateItem(e[2], "x", why), y = CoordinateItem(e[3], "y", why);
+        const auto finger = WholeItem(e[4], "finger", -1, INT64_MAX, why);
+        const auto key = WholeItem(e[5], "key", 0, int64_t(Key::Count) - 1, why);
         if (!frame || !kind || !x || !y || !finger || !key) return bad();
         RawInputEvent ev;
         ev.kind = RawInputEvent::Kind(*kind);
@@ -126,17 +196,19 @@
     int64_t previous = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& c = list[i];
+        std::string why;
         const auto bad = [&] {
-            return Fail(error, fmt::format("command {} is not [frame, phase, line]", i));
+            return Fail(error, fmt::format("command {} is not [frame, phase, line]: {}", i, why));
         };
-        // The type checks come before get<std::string>(), which throws on a value that is not a
-        // string.
-        if (!c.is_array() || c.size() != 3 || !c[1].is_string() || !c[2].is_string()) return bad();
-        const auto frame = Whole(c[0], previous, kMaxFrame);
-        const auto phase = PhaseOf(c[1].get<std::string>());
-        const std::string line = c[2].get<std::string>();
-        if (!frame || !phase || line.size() > kMaxCommandBytes) return bad();
-        r.commands.push_back({*frame, *phase, line});
+        if (!HasItems(c, 3, why)) return bad();
+        const auto frame = FrameItem(c[0], previous, why);
+        const auto phase = c[1].is_string() ? PhaseOf(c[1].get<std::string>()) : std::nullopt;
+        // The words are those PhaseOf knows, so a new phase belongs here too.
+        if (!phase)
+            KeepFirst(why, fmt::format("phase is {}, not \"start\", \"late\" or \"end\"", Shown(c[1])));
+        const auto line = TextItem(c[2], "line", kMaxCommandBytes, why);
+        if (!frame || !phase || !line) return bad();
+        r.commands.push_back({*frame, *phase, *line});
         previous = *frame;
     }
     return true;
@@ -152,19 +224,22 @@
     int64_t previous = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& a = list[i];
+        std::string why;
         const auto bad = [&] {
             return Fail(error,
                         fmt::format("clock answer {} is not [frame, found, offset ticks (within 367 days), "
-                                    "site, attempts (0 to 100)]",
-                                    i));
+                                    "site, attempts (0 to 100)]: {}",
+                                    i, why));
         };
-        if (!a.is_array() || a.size() != 5 || !a[1].is_boolean() || !a[3].is_string()) return bad();
-        const auto frame = Whole(a[0], previous, kMaxFrame);
-        const auto offset = Whole(a[2], -kMaxOffsetTicks, kMaxOffsetTicks);
-        const auto attempts = Whole(a[4], 0, 100);
-        const std::string site = a[3].get<std::string>();
-        if (!frame || !offset || !attempts || site.size() > 512) return bad();
-        r.clockAnswers.push_back({*frame, a[1].get<bool>(), *offset, site, int(*attempts)});
+        if (!HasItems(a, 5, why)) return bad();
+        const auto frame = FrameItem(a[0], previous, why);
+        const bool foundIsBool = a[1].is_boolean();
+        if (!foundIsBool) KeepFirst(why, fmt::format("found is {}, not true or false", Shown(a[1])));
+        const auto offset = WholeItem(a[2], "offset", -kMaxOffsetTicks, kMaxOffsetTicks, why);
+        const auto site = TextItem(a[3], "site", 512, why);
+        const auto attempts = WholeItem(a[4], "attempts", 0, 100, why);
+        if (!frame || !foundIsBool || !offset || !site || !attempts) return bad();
+        r.clockAnswers.push_back({*frame, a[1].get<bool>(), *offset, *site, int(*attempts)});
         previous = *frame;
     }
     return true;
@@ -178,11 +253,14 @@
     int64_t previous = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& t = list[i];
-        if (!t.is_array() || t.size() != 2)
-            return Fail(error, fmt::format("frame time {} is not [frame, seconds]", i));
-        const auto frame = Whole(t[0], previous + 1, kMaxFrame);
-        if (!frame || !t[1].is_number())
-            return Fail(error, fmt::format("frame time {} is not [frame, seconds]", i));
+        std::string why;
+        const auto bad = [&] {
+            return Fail(error, fmt::format("frame time {} is not [frame, seconds]: {}", i, why));
+        };
+        if (!HasItems(t, 2, why)) return bad();
+        const auto frame = FrameItem(t[0], previous + 1, why);
+        if (!t[1].is_number()) KeepFirst(why, fmt::format("seconds is {}, not a number", Shown(t[1])));
+        if (!frame || !t[1].is_number()) return bad();
         const double s = t[1].get<double>();
         if (!(s >= 0.0 && s <= 0.1))
             return Fail(error, fmt::format("frame time {} is {} s; frames last 0 to 0.1 s", i, s));
@@ -199,10 +277,16 @@
     int64_t previous = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& h = list[i];
-        const auto bad = [&] { return Fail(error, fmt::format("hash {} is not [frame, \"hex\"]", i)); };
-        if (!h.is_array() || h.size() != 2) return bad();
-        const std::optional<int64_t> frame = Whole(h[0], previous + 1, kMaxFrame);
+        std::string why;
+        const auto bad = [&] {
+            return Fail(error, fmt::format("hash {} is not [frame, \"hex\"]: {}", i, why));
+        };
+        if (!HasItems(h, 2, why)) return bad();
+        const std::optional<int64_t> frame = FrameItem(h[0], previous + 1, why);
         const std::optional<uint64_t> value = FromHex(h[1]);
+        if (!value)
+            KeepFirst(why, fmt::format("hex is {}, not a string of 1 to 16 digits from 0-9 and a-f",
+                                       Shown(h[1])));
         if (!frame || !value) return bad();
         const int64_t f = *frame;
         r.hashes.push_back({f, *value});
